After `Finish`, a `Resampler` cannot take a second stream: the old stream's padding and counters carry over, so the next clip comes out late and loses its tail. Let the same object start a fresh stream after `Finish`, with the same output a newly built one would give. Converting many clips of one format should not require recomputing the filter table for each clip.

`Finish` treats the end of a stream as the end of the object. It computes `total` from `m_inputFrames`, appends `m_halfWidth + 2` zeros to each channel's history, calls `Produce` up to `total` and then calls `Compact`. Nothing puts `m_inputFrames`, `m_nextOutput`, `m_base` or `m_history` back to their starting values. The padding zeros therefore stay in the history as if they were real input, although `m_inputFrames` never counts them. Any later `Push` probably appends its samples straight after them.

An example shows the damage. Going from 44100 to 48000 reduces to `m_up` 160 and `m_down` 147, and I take `m_halfWidth` as 16. A clip of 147 frames gives a `total` of 160, and `Finish` leaves 18 zeros behind it. A second clip of 147 frames then starts at input index 165 instead of 147. The next `total` is 320, which covers input time only up to 294, but `Push` has no such limit and already reaches 323 outputs in all, so the second clip gets 163 output frames that begin with 18 input frames of silence and miss its last 16. With the state reset, the second `Finish` computes 160 again from a count of 147, and the clip starts at time zero, exactly as on a new object.

The constructor already defines what a fresh stream looks like: `m_halfWidth - 1` zeros per channel and `m_base` at minus that number. I want `Finish` to restore exactly this state, so I move it into a small helper, `StartHistory`, that both places call. Writing the same values twice would let them drift apart. Building a new `Resampler` per clip avoids the problem today, but it repeats the table work, which depends on the rates and not on the samples. Resetting in `Finish` also fits its role of ending the stream, and it needs no new public call. The `Compact` call there becomes pointless, because the history is replaced straight afterwards.

The pass-through case returns early today and has no history to restore. Its output does not depend on the counter, but I still want `m_inputFrames` cleared there, so that the count means the same thing in both modes. Calling `Finish` twice in a row stays harmless: with a count of zero, `total` is `(m_down / 2) / m_down`, which is 0, so the second call produces nothing. `assign` on the existing vectors also lets the next stream reuse their storage.

Existing callers either use the one-shot `Convert` or push chunks and finish once, and the frames produced by a first stream do not change, because the reset comes after `Produce`. A test should run two different clips through one object, calling `Finish` after each, and compare each result sample for sample with `Convert` on that clip. It should do so for an upsampling, a downsampling and an equal-rate pair, and also check that a second `Finish` appends nothing.

@@ -24,6 +24,15 @@
         if (term < sum * 1e-12) break;
     }
     return sum;
+}
+
+// Puts the history at the start of a stream: every channel holds the halfWidth - 1 zeros before time zero
+// that the first output's window reaches back to. Returns the absolute index of the first of them.
+std::int64_t StartHistory(std::vector<std::vector<float>>& history, int channels, int halfWidth) {
+    const int lead = halfWidth - 1;
+    history.resize(channels);
+    for (auto& h : history) h.assign(static_cast<std::size_t>(lead), 0.0f);
+    return -lead;
 }
 
 // Eight independent partial sums: a serial float sum cannot be vectorised without reordering, this can.
@@ -74,8 +83,7 @@
         // Unity gain at DC in every phase, so a constant signal stays constant.
         for (int j = 0; j < taps; ++j) row[j] = static_cast<float>(row[j] / sum);
     }
-    m_history.assign(channels, std::vector<float>(static_cast<std::size_t>(m_halfWidth - 1), 0.0f));
-    m_base = -(m_halfWidth - 1);
+    m_base = StartHistory(m_history, m_channels, m_halfWidth);
 }
 
 std::int64_t Resampler::OutputFrames(std::int64_t inputFrames, int fromRate, int toRate) {
@@ -103,12 +111,17 @@
 }
 
 void Resampler::Finish(std::vector<float>& out) {
-    const std::int64_t total = (m_inputFrames * m_up + m_down / 2) / m_down;
-    if (m_passThrough) return;
-    // Zeros after the end let the last outputs see a full window.
-    for (auto& h : m_history) h.resize(h.size() + m_halfWidth + 2, 0.0f);
-    Produce(out, total);
-    Compact();
+    if (!m_passThrough) {
+        const std::int64_t total = (m_inputFrames * m_up + m_down / 2) / m_down;
+        // Zeros after the end let the last outputs see a full window.
+        for (auto& h : m_history) h.resize(h.size() + m_halfWidth + 2, 0.0f);
+        Produce(out, total);
+        // Back to time zero: the next Push starts a new stream. The table depends only on the rates, so it
+        // stays.
+        m_base = StartHistory(m_history, m_channels, m_halfWidth);
+        m_nextOutput = 0;
+    }
+    m_inputFrames = 0;
 }
 
 void Resampler::Produce(std::vector<float>& out, std::int64_t limit) {
